The routine tests cover waits measured in frames, game time and real time, but nothing checks a routine that waits for a condition. A regression there would go unnoticed: a routine could hang while the game is paused, or react a frame late. Please cover condition waits. A condition that already holds must not delay the routine. One that does not hold yet must keep it waiting, and must release it once it holds, even at time scale 0. A condition that turns true during Update must release the routine before that frame's LateUpdate.

The opening comment of this test file promises waits in game time and real time, nesting, stopping and ending with the owner. Waiting for a condition is absent from that list, and it is absent from the tests too. The engine offers it as WaitUntil, beside the timed waits, so one public kind of wait can break without any test here failing. That is the whole need: the engine's behaviour stays as it is, and only its coverage grows.

A condition wait differs from the timed waits in one way that matters for testing. WaitUntil asks its condition as soon as it is awaited, and it suspends only when the answer is false. A timed wait such as the one in GameWait has a moment to reach, while a condition wait can be over before it starts. So there are two paths to pin down: the one that never suspends, and the one that suspends and is asked again by later frames.

Runner is the natural place for the shared part. It already has done, which its routines set after their last wait, so a routine named UntilReady can wait on a plain bool called ready and then set done, much as GameWait waits on a number of seconds. I prefer a flag that the test flips by hand to a condition computed from a clock or a frame count. With a flag, the test decides exactly when the condition changes, and a failure cannot be blamed on rounding or on the clock.

Take the first path with ready set to true before StartRoutine. The condition answers true at once, so UntilReady runs to its end inside StartRoutine. The test expects done to be true and the handle to be no longer running, without calling Frames at all. Leaving out the frames is essential, because with even one frame in between, a routine that wrongly suspended and resumed a frame later would pass as well.

For the second path, ready starts as false and Time::timeScale is 0. After three frames done must still be false and the handle must still be running, which shows that the wait neither gives up nor finishes by itself. Then ready becomes true, one more frame runs, and done must be true with the handle finished. Doing this at time scale 0 costs nothing extra and guards the case most likely to hurt: a menu that waits for a choice while the game is paused. If condition waits were ever tied to game time, this test would hang on to the routine and fail.

The remaining question is where in a frame the routine resumes. The engine resumes condition waits after the Update pass and before LateUpdate, so a condition that Update makes true should be noticed in that same frame. Runner cannot show this, because it records no order. I therefore use a small local component, Gate, that writes down the frame number times ten plus 1 for Update, 2 for the resumed wait and 3 for LateUpdate.

Gate's Update opens the gate in frame 2, and the wait is started before the first frame. Over three frames the expected record is 11, 13, 21, 22, 23, 31, 33. The 22 between 21 and 23 is the point of the test. If the routine resumed only at the end of the frame, the record would read 21, 23, 22, and if it resumed one frame late, a 32 would appear after 31. Comparing the whole vector also catches a routine that resumes twice or not at all.

I deliberately do not count how often the condition is asked. Probably it is once per frame, but that is a detail of the scheduler, and a test on it would block harmless changes there. The opening comment has to mention conditions as well, since otherwise its list of what the file covers would be incomplete. The existing tests keep their checks, and the additional member of Runner starts as false and is read only by UntilReady.

@@ -1,4 +1,5 @@
-// Routines: waits in game time and real time, nesting, stopping, ending with their owner.
+// Routines: waits in game time and real time and for a condition, nesting, stopping, ending with
+// their owner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,12 @@
     int steps = 0;
     bool done = false;
     float finishedAtReal = -1;
+    bool ready = false;  // what UntilReady waits for
+
+    Routine UntilReady() {
+        co_await WaitUntil{[this] { return ready; }};
+        done = true;
+    }
 
     Routine GameWait(float s) {
         co_await WaitGameSeconds(s);
@@ -91,6 +98,26 @@
     EXPECT_EQ(r->steps, 1);
     Frames(3);
     EXPECT_EQ(r->steps, 4);
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotWait) {
+    r->ready = true;
+    RoutineHandle h = r->StartRoutine(r->UntilReady());
+    // No frame has run: the routine must have gone straight through.
+    EXPECT_TRUE(r->done);
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsOnceItHoldsEvenWhilePaused) {
+    Time::timeScale = 0;
+    RoutineHandle h = r->StartRoutine(r->UntilReady());
+    Frames(3);
+    EXPECT_FALSE(r->done);
+    EXPECT_TRUE(h.running());
+    r->ready = true;
+    Frames(1);
+    EXPECT_TRUE(r->done);
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheirCaller) {
@@ -162,6 +189,28 @@
     EXPECT_EQ(o->seen, (std::vector<int>{11, 21, 22, 31}));
 }
 
+TEST_F(RoutineTest, ConditionMetInUpdateResumesBeforeLateUpdateOfTheSameFrame) {
+    // Each entry is the frame number times ten plus 1 for Update, 2 for the resumed wait or 3 for
+    // LateUpdate. Update opens the gate in frame 2, so 22 belongs between 21 and 23.
+    struct Gate : Component {
+        std::vector<int> seen;
+        bool open = false;
+        Routine Wait() {
+            co_await WaitUntil{[this] { return open; }};
+            seen.push_back(Time::frameCount * 10 + 2);
+        }
+        void Update() override {
+            seen.push_back(Time::frameCount * 10 + 1);
+            if (Time::frameCount == 2) open = true;
+        }
+        void LateUpdate() override { seen.push_back(Time::frameCount * 10 + 3); }
+    };
+    auto* g = CreateGameObject("g")->AddComponent<Gate>();
+    g->StartRoutine(g->Wait());
+    Frames(3);
+    EXPECT_EQ(g->seen, (std::vector<int>{11, 13, 21, 22, 23, 31, 33}));
+}
+
 TEST_F(RoutineTest, HandleOfAFinishedRoutineIsSafeToStop) {
     RoutineHandle h = r->StartRoutine(r->GameWait(0.01f));
     Frames(2);
